The line-close tests check the advice in the question step by step, but not whether the notice shown after an interruption agrees with it. Pin the notice's advice for those same steps, and cover labelled readers needing a plain second write, because contradictory advice would mislead the user.

The loop over the step cases compares `lines[at + 1]` with `kRewrite` or `kAgain`, depending on `needsRewriteMode`, and stops there. That pins only what the question says. `InterruptedNotice` also takes the step at which a reader stopped and says what the reader needs next, so both texts must draw the boundary at the same steps. If the notice placed one step on the wrong side, this loop would still pass, and the user would read one instruction before the interruption and another after it.

The step table already holds each key with its expected need, so I reuse it instead of copying the keys into the notice's own cases. Two copies could drift apart, and agreement between the two texts is exactly what I want to hold. I compare the whole notice, not a fragment, so that spacing and the closing request count as well. The expected wording comes from the existing notice cases. Both functions probably share one decision about the step, but the test should not depend on that.

For a case on port 7 with `needsRewriteMode` true, the present check asks only for `kRewrite` in the question. The new check also asks for "書き込みを中止しました。COM7 は再書き込みモードで書き込んでください。確認したら、もう一度閉じてください". With `needsRewriteMode` false, the middle sentence becomes "はもう一度書き込んでください。". The step key goes into the failure message, so a mismatch names its step.

The loop uses an empty label, so labels belong in the notice's cases. The neighbouring case with COM2 and COM9 has no labels and puts the rewrite advice first. I add COM5 with label B-3 stopped at `restart`, which needs a plain second write, and a pair in which labelled COM8 needs a plain second write while unlabelled COM11 needs rewrite mode. That pair would show a label or an instruction attached to the wrong reader. The ports stay in ascending order, so these cases make no new claim about sorting.

@@ -56,6 +56,14 @@
         ASSERT_GE(at, 0) << c.stepKey << "\n" << lines.join('\n').toStdString();
         ASSERT_LT(at + 1, lines.size());
         EXPECT_EQ(lines[at + 1], c.needsRewriteMode ? kRewrite : kAgain) << c.stepKey;
+        // The notice after the interruption must give the same advice for this step as the question
+        // did, or the user would be told two different things about one reader.
+        const QString need = c.needsRewriteMode ? QStringLiteral("は再書き込みモードで書き込んでください。")
+                                                : QStringLiteral("はもう一度書き込んでください。");
+        const QString notice = QStringLiteral("書き込みを中止しました。COM7 ") + need +
+                               QStringLiteral("確認したら、もう一度閉じてください");
+        EXPECT_EQ(zel::line::InterruptedNotice({{7, QString(), QString::fromLatin1(c.stepKey)}}), notice)
+            << c.stepKey;
     }
 }
 
@@ -99,6 +107,16 @@
          {{2, QString(), QStringLiteral("verify")}, {9, QString(), QStringLiteral("chip")}},
          "書き込みを中止しました。COM2 は再書き込みモードで書き込んでください。COM9 "
          "はもう一度書き込んでください。確認したら、もう一度閉じてください"},
+        {"stopped at the restart, with its label",
+         {{5, QStringLiteral("B-3"), QStringLiteral("restart")}},
+         "書き込みを中止しました。COM5「B-3」 "
+         "はもう一度書き込んでください。確認したら、もう一度閉じてください"},
+        // The label and the plain advice belong to the first reader, the rewrite need to the second.
+        {"a labelled one after the chip, one without a label in boot mode",
+         {{8, QStringLiteral("C-20"), QStringLiteral("chip-version")}, {11, QString(), QStringLiteral("erase")}},
+         "書き込みを中止しました。COM8「C-20」 "
+         "はもう一度書き込んでください。COM11 "
+         "は再書き込みモードで書き込んでください。確認したら、もう一度閉じてください"},
         {"before its first step",
          {{4, QString(), QString()}},
          "書き込みを中止しました。COM4 はもう一度書き込んでください。確認したら、もう一度閉じてください"},
